The window's keyboard code says the same things several times over. In setUpKeyboard, Esc, the open key, undo and the help key each repeat the same creation and connection of a QShortcut. In handleKeyboard, each of the three key tests spells out its own combination of a modifier comparison and key comparisons, and depends on the keypad flag having been stripped earlier. Please state both patterns once, so that each binding reads as its keys and what they do, and a new one is hard to get subtly wrong. Every key must keep doing exactly what it does today.

The keyboard set-up has two repeated patterns. In setUpKeyboard, four shortcuts are each built with new QShortcut on the window and then connected from QShortcut::activated to a lambda with this as the context object. Three of those lambdas only forward to a member function: stopRotating, putBackRemovedRows and showAbout. The only things that differ between the four are the keys and the work, yet a reader has to pick them out of two statements each time.

In handleKeyboard, the second pattern is a test for "one of these keys, with exactly these modifiers". It appears for Alt+Up and Alt+Down, for Space, and for Return and Enter, and the order of its parts varies: Space compares the key first, while the other two compare the modifiers first. All three rely on a local called modifiers from which Qt::KeypadModifier has been masked out. A later binding that compared event->modifiers() directly would look right and yet fail for keys that carry the keypad flag.

I want two small helpers local to this file, because the class declaration has no need to know about either. addShortcut creates the shortcut on the window, connects it and returns it. isKeyPress takes the event, the wanted modifiers and a list of keys, and does the keypad masking itself. The returned pointer matters for Esc only, since m_stopShortcut has to be kept and disabled until a run goes; the other callers can ignore it, because the window is the parent and owns the shortcut.

The type of the keys needs care. Esc is passed as a QKeySequence, but open, undo and help are passed as QKeySequence::StandardKey values. In Qt 6, QShortcut has a separate constructor for a standard key, which takes all of the platform's bindings for it, whereas converting the value to a QKeySequence keeps only the primary one. Undo on Windows, for instance, has Alt+Backspace beside Ctrl+Z. A helper with a plain QKeySequence parameter would therefore compile and silently drop the second binding. I make the key type a template parameter, so that each call selects the same constructor as it does now, whichever Qt version is in use.

The work is a template parameter as well. The three forwarding lambdas can then become pointers to members of Form1, while the open key keeps its lambda, because it must click m_addFilesButton rather than call addFiles. Clicking respects a disabled button, and the comment there promises "as if clicked". A table of keys and member pointers would be the other obvious shape, but it fits neither the open key nor the need to keep the Esc shortcut, and it would have to settle on one key type.

Take Enter on the numeric pad with a button of this window focused: the key is Qt::Key_Enter and the modifiers are Qt::KeypadModifier. Today the mask leaves Qt::NoModifier, the key comparison succeeds, and the button is clicked. With isKeyPress the same mask gives the same Qt::NoModifier, Qt::Key_Enter is found in the list, and the button is clicked again. Shift+Space on the file list leaves Qt::ShiftModifier after masking, so both forms reject it before previewsAvailable is asked.

For Alt+Down the test succeeds, and moveSelectedRow still gets 1; for Alt+Up it gets -1. That choice needs the key itself, so it reads event->key() at that point, and the two locals at the top of handleKeyboard have no further use. The conditions on previews, the selected row and the button's window stay beside the key tests, since they concern the action and not the key. The key list needs the standard headers for std::find and std::initializer_list.

Nothing a user notices should change, so the useful tests pin current behaviour: Alt+Up and Alt+Down with and without the keypad flag, Return and keypad Enter on a button, Shift+Space leaving the list alone, and Esc being inactive when no run goes. A check that every binding in QKeySequence::keyBindings for undo still puts rows back would guard the standard-key point, provided the build uses Qt 6.

@@ -15,7 +15,34 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace orbivane {
+
+namespace {
+
+// Makes keys do work anywhere in window, which owns the shortcut. A standard key is
+// handed on as it is, not as a QKeySequence, which would keep only its first binding.
+template <typename Keys, typename Work>
+QShortcut *addShortcut(Form1 *window, Keys keys, Work work)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, work);
+    return shortcut;
+}
+
+// True when event is for one of keys with exactly these modifiers; whether the key is
+// on the keypad makes no difference.
+bool isKeyPress(const QKeyEvent *event, Qt::KeyboardModifiers modifiers,
+                std::initializer_list<Qt::Key> keys)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return held == modifiers
+        && std::find(keys.begin(), keys.end(), event->key()) != keys.end();
+}
+
+} // namespace
 
 void Form1::setUpAccessibility()
 {
@@ -75,21 +102,17 @@
 void Form1::setUpKeyboard()
 {
     // Esc means "Stop Rotating", and only while a run goes.
-    m_stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    m_stopShortcut = addShortcut(this, QKeySequence(Qt::Key_Escape), &Form1::stopRotating);
     m_stopShortcut->setEnabled(false);
-    connect(m_stopShortcut, &QShortcut::activated, this, [this] { stopRotating(); });
 
     // The usual key for opening files: "Add PDF File(s)", as if clicked.
-    auto *open = new QShortcut(QKeySequence::Open, this);
-    connect(open, &QShortcut::activated, this, [this] { m_addFilesButton->click(); });
+    addShortcut(this, QKeySequence::Open, [this] { m_addFilesButton->click(); });
 
     // The usual key for undo puts back the rows removed last; in the folder box it
     // undoes typing, as there it always does.
-    auto *undo = new QShortcut(QKeySequence::Undo, this);
-    connect(undo, &QShortcut::activated, this, [this] { putBackRemovedRows(); });
+    addShortcut(this, QKeySequence::Undo, &Form1::putBackRemovedRows);
 
-    auto *about = new QShortcut(QKeySequence::HelpContents, this);
-    connect(about, &QShortcut::activated, this, [this] { showAbout(); });
+    addShortcut(this, QKeySequence::HelpContents, &Form1::showAbout);
 
     // The buttons already report their mouse moves to the window; the list's keys
     // come the same way.
@@ -98,15 +121,13 @@
 
 bool Form1::handleKeyboard(QObject *watched, QKeyEvent *event)
 {
-    const int key = event->key();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (watched == m_fileList) {
-        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            moveSelectedRow(key == Qt::Key_Up ? -1 : 1);
+        if (isKeyPress(event, Qt::AltModifier, {Qt::Key_Up, Qt::Key_Down})) {
+            moveSelectedRow(event->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
         // Space shows a row's pages, as file managers do.
-        if (key == Qt::Key_Space && modifiers == Qt::NoModifier && previewsAvailable()
+        if (isKeyPress(event, Qt::NoModifier, {Qt::Key_Space}) && previewsAvailable()
             && m_fileList->selectedRow() >= 0) {
             showPreview();
             return true;
@@ -116,8 +137,8 @@
     // Enter on a focused button clicks it, as Space does; the window has no default
     // button that Enter would otherwise reach.
     auto *button = qobject_cast<QPushButton *>(watched);
-    if (button && button->window() == this && modifiers == Qt::NoModifier
-        && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (button && button->window() == this
+        && isKeyPress(event, Qt::NoModifier, {Qt::Key_Return, Qt::Key_Enter})) {
         button->click();
         return true;
     }
